An edit field with a byte limit refuses input without telling the player. If a typed or pasted character has no place in the game's code page, or the text grows past the limit, the input disappears and the field looks as if the keyboard had failed. After a paste, the player may not notice that part of the text is gone. The window should say next to the field why input was refused and, for text that is too long, how much fits. The message should go away once an edit is kept whole or the field loses the keyboard. What the field accepts must not change.

An edit field with a limit has two ways to turn input away. RefuseOutsideCp932 returns 1 for a character that CP932 lacks, and ImGui then drops that character. KeepWithinLimit deletes characters before the cursor while the text converted to CP932 is longer than the limit. Both decisions are right, but neither leaves a trace. The callbacks receive only a pointer to the limit, so they have nowhere to record a refusal, and DrawEdit cannot know that one happened.

Take a field with a limit of 8 that holds ABCDEFGH, with the cursor at the end. The player types I, the text becomes 9 bytes, and KeepWithinLimit deletes the I again. Today the field looks exactly as it did before the key. With the new lines the same text remains, and a small box beside the field reads "Cut to fit: 8 half-width or 4 full-width characters at most." That tells the player both what happened and what to aim for.

The second example is the letter é. Utf8ToCp932 turns it into a question mark, and since the typed character was not itself a question mark, the filter returns 1. That result stays, but the refusal is now also recorded, and the box says that the game's text has no such character. A real question mark still takes the early return with 0 and raises no message, because the new condition is the exact negation of the old one.

To carry the reason out of the callbacks, I replace the bare size_t behind UserData with a small EditCheck struct that holds the limit and a Refusal. Both callbacks run inside the InputText call, so a local EditCheck in DrawEdit lives long enough. Both functions have to change together with the call site, since a leftover cast to size_t would only work by accident of the struct's layout. A field without a limit still gets no callback and neither of the two flags, so it accepts what it accepts today and never shows the box.

The reason has to outlive the frame in which it arises, because the callbacks report it only once while the player needs time to read it. A new member of ToolWindowView would be the obvious home, but this need is local to one control's drawing. ImGui's state storage already keeps small integers by ID within the view's context, so I store the Refusal there under an ID derived from the field's own. I avoid edit_buffers_ for this, because it holds field text and a second meaning for its entries would be confusing.

I also considered a timer to hide the message and decided against it. ToolWindow keeps a revision so that a backend redraws only when something changed, so a box that depends on elapsed time could stay up long after its moment or force extra redraws. Tying it to input avoids that. A fresh refusal sets the reason, an edit that changes the text without a refusal clears it, and a field that is no longer active clears it as well. In a frame with no edit and no refusal, an active field keeps the stored reason.

The order of those checks matters. When a paste is accepted in part, InputText reports a change and a callback reports a refusal in the same frame. The refusal wins there, so the player learns that something is missing even though the text did change. The stored value is read back only if there was neither a refusal nor a change and the field is active. The text action is still queued exactly when InputText returns true.

One paste can hit both rules: it can contain a character that CP932 lacks and still be too long afterwards. The character filter runs as the characters come in and the edit callback runs afterwards, so the length reason replaces the other one. I accept a single message here. Once the text is cut, the limit is the more useful fact, and two stacked sentences would cover a good part of a small window.

The wording gives the limit in half-width and full-width characters, since a byte count means little to a player. A full-width character takes two bytes, so the second number is the limit divided by two and rounded down, which is also right for an odd limit: 5 gives 5 and 2. The other message does not show the refused character. The font atlas grows with the text that a window holds, so a character that never enters the field probably has no glyph and would appear as the fallback mark.

The box has to stay readable in a small window. It goes on the foreground draw list, so other controls do not cover it, and its text wraps to the display width less 8 pixels. It normally sits one pixel below the field. With a display height of 150, a field at y 120 with height 20 and a text 12 pixels high, the box would run from 141 to 159, so it moves above the field and starts at 101. A field near the right edge pushes the box to the left, but not past 0. A tooltip window would need the same placement work, because ImGui does not clamp a window whose position is set explicitly.

Windows drawn offscreen without an input maker take input only through the ToolWindow's own methods. Those methods do not go through these callbacks, so such pictures should come out as before. SetText already returns false for text that is too long, so a scripted run has its answer and needs no box.

A test would have to feed real characters to a view with an input. It should pin down that the ninth letter in a field of 8 leaves the text alone and brings up the box, that the box is still there in an idle frame, and that deleting a letter removes it. It should also check that a question mark raises no message, that a partly accepted paste does, and that the box disappears after the focus moves elsewhere.

@@ -14,13 +14,24 @@
 
 using namespace theme;
 
+// Why an edit field did not keep all of what was typed or pasted.
+enum class Refusal { kNone, kNotInCp932, kTooLong };
+
+// What the callbacks of one edit field go by, and what they report back.
+struct EditCheck {
+  size_t limit = 0;  // the most bytes the text may take in CP932 (0: no limit)
+  Refusal refusal = Refusal::kNone;
+};
+
 // A character the game's code page lacks never enters a field that feeds
 // game text: the key is refused as it is typed or pasted.
 int RefuseOutsideCp932(ImGuiInputTextCallbackData* data) {
   std::string one;
   AppendUtf8(static_cast<char32_t>(data->EventChar), &one);
   const std::string cp932 = Utf8ToCp932(one);
-  return cp932 == "?" && one != "?" ? 1 : 0;
+  if (cp932 != "?" || one == "?") return 0;
+  static_cast<EditCheck*>(data->UserData)->refusal = Refusal::kNotInCp932;
+  return 1;
 }
 
 // Input beyond the field's byte limit is refused as it is typed: what the
@@ -29,15 +40,49 @@
 // double-byte character.
 int KeepWithinLimit(ImGuiInputTextCallbackData* data) {
   if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) return RefuseOutsideCp932(data);
-  const size_t limit = *static_cast<const size_t*>(data->UserData);
+  EditCheck& check = *static_cast<EditCheck*>(data->UserData);
+  const size_t limit = check.limit;
   while (Utf8ToCp932(std::string_view(data->Buf, static_cast<size_t>(data->BufTextLen))).size() >
              limit &&
          data->CursorPos > 0) {
     int start = data->CursorPos - 1;
     while (start > 0 && (static_cast<unsigned char>(data->Buf[start]) & 0xC0) == 0x80) --start;
     data->DeleteChars(start, data->CursorPos - start);
+    check.refusal = Refusal::kTooLong;
   }
   return 0;
+}
+
+// The refusal in the player's terms. A refused character is not shown: the
+// font need not have a glyph for it.
+std::string RefusalText(const EditCheck& check) {
+  switch (check.refusal) {
+    case Refusal::kNotInCp932:
+      return "Some input was left out: the game's text has no such character.";
+    case Refusal::kTooLong:
+      return "Cut to fit: " + std::to_string(check.limit) + " half-width or " +
+             std::to_string(check.limit / 2) + " full-width characters at most.";
+    case Refusal::kNone:
+      break;
+  }
+  return {};
+}
+
+// A small box with `text` under the field at (x, y) of height `h`, or above
+// it when the window ends too soon; it lies over the other controls.
+void DrawRefusal(const std::string& text, float x, float y, float h) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const float wrap = std::max(display.x - 8, 1.0f);
+  const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrap);
+  const float bw = size.x + 8, bh = size.y + 6;
+  const float left = std::max(std::min(x, display.x - bw), 0.0f);
+  float top = y + h + 1;
+  if (top + bh > display.y) top = std::max(y - bh - 1, 0.0f);
+  ImDrawList* dl = ImGui::GetForegroundDrawList();
+  dl->AddRectFilled({left, top}, {left + bw, top + bh}, kWindowBg);
+  Edge(dl, left, top, left + bw, top + bh, kText, kText);
+  dl->AddText(ImGui::GetFont(), ImGui::GetFontSize(), {left + 4, top + 3}, kText, text.c_str(),
+              nullptr, wrap);
 }
 
 }  // namespace
@@ -108,16 +153,27 @@
                       {2, std::max((h - 4 - ImGui::GetFontSize()) / 2, 0.0f)});
   std::string& buffer = edit_buffers_[c.Key()];
   ImGuiInputTextFlags flags = c.enabled ? 0 : ImGuiInputTextFlags_ReadOnly;
-  size_t limit = c.max_cp932_bytes;
-  if (limit > 0) flags |= ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackCharFilter;
+  EditCheck check;
+  check.limit = c.max_cp932_bytes;
+  if (check.limit > 0)
+    flags |= ImGuiInputTextFlags_CallbackEdit | ImGuiInputTextFlags_CallbackCharFilter;
   if (c.enabled && focus_pending_ == c.Key()) {
     // The field takes the keyboard with its text selected, so the first
     // keys typed replace the default as on the old desktop.
     ImGui::SetKeyboardFocusHere();
     focus_pending_.clear();
   }
-  if (ImGui::InputText(id.c_str(), &buffer, flags, limit > 0 ? KeepWithinLimit : nullptr, &limit))
-    actions_.push_back({Action::Kind::kText, c.Key(), buffer, 0});
+  const bool edited = ImGui::InputText(id.c_str(), &buffer, flags,
+                                       check.limit > 0 ? KeepWithinLimit : nullptr, &check);
+  if (edited) actions_.push_back({Action::Kind::kText, c.Key(), buffer, 0});
+  // The reason for a refusal stays up until an edit is kept whole or the
+  // field loses the keyboard.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID refusal_id = ImGui::GetID((id + "/refusal").c_str());
+  if (check.refusal == Refusal::kNone && !edited && ImGui::IsItemActive())
+    check.refusal = static_cast<Refusal>(storage->GetInt(refusal_id, 0));
+  storage->SetInt(refusal_id, static_cast<int>(check.refusal));
+  if (check.refusal != Refusal::kNone) DrawRefusal(RefusalText(check), x, y, h);
   ImGui::PopStyleVar();
   ImGui::PopItemWidth();
 }
